The scene that photographs the pull-downs of the text inspector and then of the subtitles panel can take the wrong lists. After it switches to the subtitles track, it accepts whatever style list is in sight, even one the text inspector is still showing. Its pictures named for captions should show the subtitles panel's lists, and a switch that never finishes should fail the test.

The scene goes through two panels, calls `show()` for each, and then waits until at least one visible `StyledPopUpButton` exists anywhere in the window. For the first panel that is reasonable. For the second it is not, because the text inspector shown just before has style lists of its own. `QTest::qWaitFor` evaluates its predicate before it processes any events, so if the inspector leaves only on a later turn of the loop, the wait succeeds at once with the previous panel's buttons. The existing comment already says that a panel just made shows on a later turn, so the old one is probably still there in that gap.

Take the step from "text" to "captions" while the favourites row is still visible. Today the predicate finds the "Apply Favorite" pull-down, the list is not empty, and the loop shoots it under a name that starts with `pull-down-captions-`. The caption style list is never shot, yet the test passes. The collected pointers are also a risk, since the inspector that owns them is probably deleted while a popup is being shot. With the new condition, the same moment gives false, the loop keeps turning, and the buttons are collected only once the favourites row is out of sight and some style list is visible. If the row is already gone at the first evaluation, both conditions collect the same buttons.

I need a sign that tells the two panels apart. `TextFavoritesRow` is the natural one: it belongs to the text inspector, and the scene is meant to photograph its pull-down. Each entry therefore states whether the text inspector should be in sight, and the wait compares that with what the window shows. For "text" the row must be visible, and for "captions" it must not be. The second half relies on `activateTrack` clearing the clip selection, which is how the rest of the suite uses it: a chosen track shows its panel with nothing selected.

I considered remembering the buttons visible before `show()` and waiting for different ones. That would time out if any style list legitimately stayed in the window across the switch, and it says nothing about which panel arrived. A fixed delay would only make the race rarer. Comparing pull-down titles would tie the wait to wording that the picture names already derive from.

Both queries need the visible widgets of one type, so a small template, `shownIn`, does the filtering for `TextFavoritesRow` and `StyledPopUpButton` alike. It looks at every match rather than the first, so a hidden leftover row cannot mask a visible one. The timeout stays at 10000 ms and the assertion still reports the panel's name, so an inspector that never leaves now fails under "captions" instead of producing a misleading picture. The shooting loop and the names it builds need no change.

@@ -52,6 +52,15 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The widgets of one type in sight in `window`, those of a panel on its way out included.
+template<typename Widget>
+QList<Widget *> shownIn(const QWidget &window)
+{
+    QList<Widget *> widgets = window.findChildren<Widget *>();
+    widgets.removeIf([](const Widget *widget) { return !widget->isVisible(); });
+    return widgets;
+}
+
 TEST_F(ProjectScenes, emptyAndEditedWithEachPanel)
 {
     screens::shoot(QStringLiteral("project-empty"), studio->emptyVideo());
@@ -295,22 +304,30 @@
     EXPECT_TRUE(screens::shootPopup(QStringLiteral("guides-menu"), [&] { guides->openMenu(); }));
 
     // The text inspector's favourites, and the caption style list of the subtitles panel.
-    const std::pair<const char *, std::function<void()>> panels[] = {
-        {"text", [&] { state().select(studio->text()); }},
-        {"captions",
+    const struct
+    {
+        const char *name;
+        bool textInspector; // whether the text inspector is in sight with it
+        std::function<void()> show;
+    } panels[] = {
+        {"text", true, [&] { state().select(studio->text()); }},
+        {"captions", false,
          [&] {
              state().showTrackPanel.set(true);
              state().activateTrack(studio->subtitles());
          }},
     };
-    for (const auto &[panel, show] : panels) {
+    for (const auto &[panel, textInspector, show] : panels) {
         show();
-        // A panel just made shows on a later turn of the loop.
+        // A panel just made shows on a later turn of the loop, and the one before it may stay in
+        // sight until then: its lists are not this panel's.
         QList<StyledPopUpButton *> buttons;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                buttons = window.findChildren<StyledPopUpButton *>();
-                buttons.removeIf([](const StyledPopUpButton *button) { return !button->isVisible(); });
+                const bool favoritesShown = !shownIn<TextFavoritesRow>(window).isEmpty();
+                if (favoritesShown != textInspector)
+                    return false;
+                buttons = shownIn<StyledPopUpButton>(window);
                 return !buttons.isEmpty();
             },
             10000))
